When no handler is installed, a question leaves only its own words in the log. Afterwards nobody can tell which answer the run went on with, which dialog asked, or where a folder choice would have started. A folder that comes back with a cancelling answer also disappears without a trace. The record should show these things, so that a run without a user can be understood later. The log lines the engineer reads must keep their present wording, nothing extra may go to standard error, and callers must get the same answers as today.

Without a handler, Dispatch builds a line from the caption and the text, puts "Ordnerwahl: " in front for a folder question, passes it to Log and returns the answer the question carries. That answer decides how the calculation continues, yet the line does not contain it. The dialog name is missing too, and the comment above Dispatch gives the reason: the name is the program's, not the engineer's. The start folder in q.folder does not appear either.

Two examples show the loss. A message with caption "Projekt", text "Speichern?" and the non-interactive answer IDNO logs "Projekt: Speichern?", and nothing says that the run took it as a no. A dialog question named "CPlauDlg" with text "Fehler" and answer 2 logs just "Fehler". Someone reading that afterwards has to search the source for the text to find the caller and the answer it passed.

The obvious step would be to append the answer to the line that goes to Log. I decide against it, because that line is deliberately written in the engineer's words, and without a sink Log prints to standard error. Names like IDNO or CPlauDlg are of no use to the engineer there, and a test may well compare the exact wording. Record is the better place: its header says that it goes to a log file and never to standard error, and it discards the line while no sink is set. The header speaks of what the user already saw, so answers given without a user widen that purpose somewhat, but they belong in the same file. The window layer already records its questions there as a kind in brackets, the question and an arrow to the answer, and I follow that shape.

So Dispatch keeps its call to Log and then records the same question with its details. The first example gives "[message] Projekt: Speichern? -> IDNO (ohne Benutzer)", the second "[dialog] CPlauDlg: Fehler -> 2 (ohne Benutzer)". The suffix separates these lines from answers a person gave. A folder question titled "Projekt" that starts in "D:/neu" gives "[folder] Projekt (ab D:/neu) -> IDCANCEL (ohne Benutzer)", and the part in brackets is left out when there is no start folder.

The answer of a dialog stays a number on purpose. AskDialog takes whatever code its caller chooses, and one caller passes its own kStartCalculation. If such a code happened to be 6, calling it IDYES would be wrong. Message boxes and the folder chooser use the shared set from IDOK to IDNO, so names are safe there, and any value outside that set is written as a number as well.

The second silent spot is ChooseFolder. Every code other than IDOK returns std::nullopt, even if the handler sent a folder along, and the caller cannot distinguish that from a plain cancel. The rule itself is right, so the result stays as it is. If a handler answers IDCANCEL with "D:/alt" to the title "Ordner" starting in "D:/neu", the caller still gets nothing, but the record then reads "[folder] Ordner (ab D:/neu) -> IDCANCEL, verworfen: D:/alt". An ordinary cancel with an empty folder adds no line here. The answer without a handler always has an empty folder, so such a run does not get a second record from this branch.

Both places need the same description of the question, so one helper builds it and another turns the code into text. Both can stay in the unnamed namespace, which leaves the interface untouched. The comment in AskDialog says that the dialog name reaches only a handler; that stops being true, so it has to mention the record.

A test should install a log sink and a record sink with no handler, ask one question of each kind, and compare both lines exactly, so that the unchanged log wording is pinned as well. Another should use a scripted handler that cancels once with a folder and once without, and expect std::nullopt both times but a record from ChooseFolder only the first time. It still has to be checked that no existing test counts record lines while no handler is installed.

@@ -26,6 +26,35 @@
   return sink;
 }
 
+// The question as a record line starts with it. Unlike the log line it names the dialog and the
+// start folder, since the record is read to find out what the program did.
+std::string RecordHead(const Question& q) {
+  std::string head = q.kind == Kind::Message ? "[message] " : q.kind == Kind::Dialog ? "[dialog] " : "[folder] ";
+  if (!q.dialog.empty()) head += q.dialog + ": ";
+  if (!q.caption.empty()) head += q.caption + ": ";
+  head += q.text;
+  if (!q.folder.empty()) head += " (ab " + q.folder + ")";
+  return head;
+}
+
+// The answer as a record line shows it. A dialog's codes may be its caller's own, so they stay
+// numbers: a 6 there need not mean IDYES.
+std::string AnswerName(Kind kind, int code) {
+  if (kind != Kind::Dialog) {
+    switch (code) {
+      case IDOK: return "IDOK";
+      case IDCANCEL: return "IDCANCEL";
+      case IDABORT: return "IDABORT";
+      case IDRETRY: return "IDRETRY";
+      case IDIGNORE: return "IDIGNORE";
+      case IDYES: return "IDYES";
+      case IDNO: return "IDNO";
+      default: break;
+    }
+  }
+  return std::to_string(code);
+}
+
 // The line a question leaves when nobody can be asked: what the engineer
 // would have read, in its words. A folder question says what it is; a
 // message and a dialog speak for themselves (the dialog's name is the
@@ -38,6 +67,8 @@
   if (!q.caption.empty()) line += q.caption + ": ";
   line += q.text;
   Log(line);
+  // The log line keeps to the engineer's words; the answer the run goes on with is for the record.
+  Record(RecordHead(q) + " -> " + AnswerName(q.kind, q.nonInteractiveAnswer) + " (ohne Benutzer)");
   return Answer{q.nonInteractiveAnswer, {}};
 }
 
@@ -97,8 +128,14 @@
   // chosen.
   q.nonInteractiveAnswer = IDCANCEL;
   Answer a = Dispatch(q);
-  // Every code other than IDOK counts as cancelled, and a folder sent with it is dropped.
-  if (a.code != IDOK) return std::nullopt;
+  // Every code other than IDOK counts as cancelled, and a folder sent with it is dropped. The
+  // caller cannot tell that from a plain cancel, so the record names the folder.
+  if (a.code != IDOK) {
+    if (!a.folder.empty()) {
+      Record(RecordHead(q) + " -> " + AnswerName(q.kind, a.code) + ", verworfen: " + a.folder);
+    }
+    return std::nullopt;
+  }
   return a.folder;
 }
 
@@ -108,7 +145,7 @@
   q.kind = Kind::Dialog;
   q.dialog = dialog;
   q.text = text;
-  // The dialog name reaches only a handler; the log line carries just the text.
+  // The dialog name reaches a handler or the record; the log line carries just the text.
   q.nonInteractiveAnswer = nonInteractiveAnswer;
   return Dispatch(q).code;
 }
